Event lines built from Kick publications without their own rule say less than the data does. When the user is taken from the nested sender, the line records only the login and display name, although the sender may also carry an id, a colour and badges, as it does for a chat message. The text of an Event also keeps raw emote markup such as "[emote:37:Wave]", and its emote list stays empty. Record those sender details on such events, and give an Event's message text the same emote treatment as chat messages. Logins, names and the raw params should stay as they are.

An Event line and a Message line use the same chat::User record, and both have room for emotes, but the Event side is filled far less. channel_event receives a plain user_name and turns it into a user through kick_event_user, which sets a login and a name. Its text is a straight copy of the "message" string, and nothing in the function assigns e.emotes. So the record can hold more than the builder puts into it.

The sender half of the problem sits at the end of parse_kick_event. For a name without a rule, the code looks for a user name in the nested sender, then in "username", then in "gifter_username". It keeps only the string it finds. When that string comes from the sender, the object next to it may also hold an id and an identity with colour and badges. message_sender reads exactly these members for chat messages, while the event path drops them.

The information isn't lost altogether, because channel_event also copies the top-level members into params. There, however, the whole sender is one string of compact JSON under the key "sender". Anyone reading the chat file would have to parse JSON inside JSON to learn the colour of an event's author, whereas for a message the same value is a normal field of the user.

A concrete input shows the gap. Take an unknown event whose sender has id 7, username "Ann" and an identity with the colour "#FF0000" and one badge. Today e.user has login "ann" and name "Ann", with no id, no colour and an empty badge list. After the change the login and name are the same, the id is "7", the colour is "#FF0000", and the list holds that badge, read just as it would be for a chat message.

The text half is just as easy to see. With "message" set to "gg [emote:37:Wave]", e.text is that exact string today and e.emotes is empty, so a viewer would show the brackets and the number. With the new lines e.text becomes "gg Wave", and e.emotes holds one emote with id "37" that starts at 3 and ends at 7. This matches what chat_message produces for the same content.

For the sender, the simplest idea would be to call message_sender from the event path as well. I decide against it because of the login. message_sender takes the slug as the login when there is one, whereas an Event's login has so far been the lower-cased display name, and the declaration of kick_event_user promises the same. Switching would change logins that are already being written for events, and the missing fields don't require that.

So I split message_sender along that line instead. The part that reads the id and the identity goes into a helper, add_sender_details, which fills a user it is given. The part that picks the login and the name stays in message_sender, which then calls the helper. Chat messages get the same values as before, since the same members are read into the same fields and only their order changes. The two halves don't depend on each other.

The event path can then combine the pieces. It builds the user with kick_event_user from the sender's username and passes that user to add_sender_details together with the same sender. Badges and subscriber months therefore follow one set of rules for both kinds of line, and a later change to how badges are read reaches both.

The details are added only when the name itself came from the sender. Suppose the sender has an id but no string username, and the data has a top-level "username". The name then comes from that second place, and nothing proves that it is the same person. Attaching the sender's id to it could put one person's id on another person's name, so in this case the user keeps just the login and the name, as today.

This means channel_event has to accept a finished chat::User instead of a name. The subscription, gift and host branches now call kick_event_user themselves and pass the result, which gives the same user as before. The comment in the subscription branch explains that the text is formatted before user is moved away. The string is no longer moved, so that comment would be false and it goes. When none of the three lookups finds a string, a default chat::User takes the place of one built from an empty name, and its login and name are empty as well.

For the text, I use replace_kick_emote_markup in channel_event itself and not only for unknown names. A subscription or host notice with a "message" string goes through the same builder, and raw markup is no more useful there. Text and emotes must come from one result, because the positions count characters of the rewritten text. Taking the text from the data and the emotes from the function would put the positions in the wrong place.

The existing rules about presence stay. The text is still set only when "message" is a string, so an object there leaves it unset and goes to params as JSON. An empty string still gives a text that is present and empty, because the replacement returns an empty text for it. A message without markup comes out unchanged with no emotes. Params keeps the original "message" with its markup, so what the site sent can still be read from the line.

The format of the chat file doesn't need to change, since the id, colour, badges, months and emotes are already declared on the records that an Event contains. The connector in kick.cpp only stores the line that parse_kick_event returns, so it is unaffected. What a reader will notice is that some event lines have fields filled that used to be empty, and that event texts show emote names where the markup stood.

Tests should pin an unknown event with a full sender, checking the id, colour, badges and months, and including a slug that differs from the lower-cased username to show that the login doesn't follow it. A second case should have a sender with an id but no username next to a top-level "username", and expect no id on the user. For the text, one case with "gg [emote:37:Wave]" should check the new text, the positions 3 and 7, and the raw string in params. Another should check that an object under "message" still leaves the text unset.

@@ -58,19 +58,13 @@
     return n;
 }
 
-chat::User message_sender(const Json& data)
-{
-    chat::User user;
-    const Json* sender = member(&data, "sender");
+// Fills in what a sender object tells beyond the login and the name: the id, the colour, the
+// badges and, from the first "subscriber" badge, the months. Shared by chat messages and by the
+// events that name a sender; a missing member leaves its field unset.
+void add_sender_details(chat::User& user, const Json* sender)
+{
     if (auto id = whole_of(member(sender, "id")))
         user.id = std::to_string(*id);
-    // The slug is taken as the login unchanged; without one the display name is lower-cased to
-    // stand in for it. With neither, the login keeps its default.
-    if (auto slug = text_of(member(sender, "slug")))
-        user.login = std::move(*slug);
-    else if (const auto* name = lenient::string(member(sender, "username")))
-        user.login = unicode_lower(*name);
-    user.name = text_of(member(sender, "username")).value_or("");
     const Json* identity = member(sender, "identity");
     user.color = text_of(member(identity, "color"));
     const Json* badges = member(identity, "badges");
@@ -94,6 +88,22 @@
             user.badges.push_back(std::move(b));
         }
     }
+}
+
+// The author of a chat message. The login differs from the one of an Event line, which is always
+// the lower-cased name (see kick_event_user).
+chat::User message_sender(const Json& data)
+{
+    chat::User user;
+    const Json* sender = member(&data, "sender");
+    // The slug is taken as the login unchanged; without one the display name is lower-cased to
+    // stand in for it. With neither, the login keeps its default.
+    if (auto slug = text_of(member(sender, "slug")))
+        user.login = std::move(*slug);
+    else if (const auto* name = lenient::string(member(sender, "username")))
+        user.login = unicode_lower(*name);
+    user.name = text_of(member(sender, "username")).value_or("");
+    add_sender_details(user, sender);
     return user;
 }
 
@@ -154,7 +164,7 @@
 
 // Builds the Event for named notices and unknown names alike. The caller supplies kind, user and
 // system_text; the remaining fields come from the data itself.
-ChatLine channel_event(const Json& data, UtcTime recv, std::string kind, std::string user_name,
+ChatLine channel_event(const Json& data, UtcTime recv, std::string kind, chat::User user,
                        std::string system_text)
 {
     chat::Event e;
@@ -162,10 +172,16 @@
     e.ts = site_time(data, recv);
     e.recv = recv;
     e.kind = std::move(kind);
-    e.user = kick_event_user(user_name);
+    e.user = std::move(user);
     e.system_text = std::move(system_text);
     // Set only when "message" is a string. An object there still reaches params as JSON text.
-    e.text = text_of(member(&data, "message"));
+    // Text and emotes come from the same result, as in a chat message; params keeps the string
+    // with its markup, as the site sent it.
+    if (const auto* message = lenient::string(member(&data, "message"))) {
+        auto content = replace_kick_emote_markup(*message);
+        e.text = std::move(content.text);
+        e.emotes = std::move(content.emotes);
+    }
     if (data.is_object()) {
         // Keeps each top-level member under its own key. Strings go in without quotes and other
         // values as compact JSON: {"username":"Ann","months":3} gives username Ann and months 3.
@@ -330,11 +346,9 @@
         std::string user = name_or(data, "username", "someone");
         // A missing month count reads as 1, which also selects the singular "month".
         const std::uint64_t months = whole_of(member(&data, "months")).value_or(1);
-        // The text is formatted before user is moved into channel_event; the gift and host
-        // branches keep the same order.
         std::string text =
             fmt::format("{} subscribed for {} month{}", user, months, months == 1 ? "" : "s");
-        return channel_event(data, recv, "sub", std::move(user), std::move(text));
+        return channel_event(data, recv, "sub", kick_event_user(user), std::move(text));
     }
     if (name == "GiftedSubscriptionsEvent") {
         std::string user = name_or(data, "gifter_username", "someone");
@@ -342,7 +356,7 @@
         // A list that is missing or not an array counts as 0 and reads "gifted 0 subs".
         const std::size_t count = gifted && gifted->is_array() ? gifted->size() : 0;
         std::string text = fmt::format("{} gifted {} sub{}", user, count, count == 1 ? "" : "s");
-        return channel_event(data, recv, "subgift", std::move(user), std::move(text));
+        return channel_event(data, recv, "subgift", kick_event_user(user), std::move(text));
     }
     if (name == "StreamHostedEvent") {
         std::string user = name_or(data, "host_username", "someone");
@@ -352,19 +366,24 @@
         // missing member prints "null".
         std::string text = fmt::format("{} is hosting with {} viewers", user,
                                        viewers ? viewers->dump() : std::string("null"));
-        return channel_event(data, recv, "host", std::move(user), std::move(text));
+        return channel_event(data, recv, "host", kick_event_user(user), std::move(text));
     }
 
     // A name without a rule tries three places for the user, the nested sender first. If none has
     // a string the user stays empty, without the "someone" used above, and system_text is empty
     // too.
-    std::string user;
-    if (auto s = text_of(member(member(&data, "sender"), "username")))
-        user = std::move(*s);
-    else if (auto u = text_of(member(&data, "username")))
-        user = std::move(*u);
-    else if (auto g = text_of(member(&data, "gifter_username")))
-        user = std::move(*g);
+    chat::User user;
+    const Json* sender = member(&data, "sender");
+    if (const auto* s = lenient::string(member(sender, "username"))) {
+        user = kick_event_user(*s);
+        // Only for a name that is the sender's own: a name found in one of the other places may
+        // be another person's, and must not get the sender's id and badges.
+        add_sender_details(user, sender);
+    } else if (const auto* u = lenient::string(member(&data, "username"))) {
+        user = kick_event_user(*u);
+    } else if (const auto* g = lenient::string(member(&data, "gifter_username"))) {
+        user = kick_event_user(*g);
+    }
     return channel_event(data, recv, derive_kick_event_kind(name), std::move(user), {});
 }
 
